In the Insert Silence and Split file dialogs, the keyboard does not follow the chosen option. Choosing "Samples count:" enables its field but leaves the focus elsewhere, clicking a greyed field does nothing, and after a refused value the user has to find the field again. The chosen option's field should have the focus when the dialog opens, when an option is clicked, and after a refusal. Clicking a greyed field should choose its option. A count should be selected for overtyping, and a time should keep its digits with the cursor at the start.

Both dialogs consist of rows added by `AddOption`, each a radio button with a field beside it. Today the only link between the two is `toggled` connected to `setEnabled`. That keeps the unused fields greyed, which is right, but enabling a field does not give it the focus. After clicking a radio the user still has to click or tab into the field before typing.

The same gap shows in two other places. `Execute` checks the right radio, fills the fields and calls `ExecWithPreview` without saying where the focus belongs, so it lands wherever Qt's tab order or the last use of the form puts it. `CanApply` returns false after a refused value and the dialog stays open, but nothing leads back to the field. If Apply was clicked with the mouse, the focus is probably still on that button.

A greyed field is also a dead end. A disabled `QLineEdit` ignores mouse presses, so clicking the samples field while the time option is chosen has no effect. Yet that click states the intention clearly: the user wants to type a sample count. Choosing the option for them is the least surprising answer, and the radio still shows which option counts.

All of these come down to one operation, entering the chosen field, so I want one helper, `EnterField`, for every case. It sets the focus and then decides what the first keystroke should do. For a plain count, selecting the text is best, because the user normally replaces the number as a whole.

The time field needs different treatment. It is masked, and its blank positions count as 0 when converted. If I selected all of "000:01:00.000" and the user typed one digit, the rest would be blanked and the one minute would be gone. With the cursor at the start and nothing selected, typing overwrites position by position and the other digits stay. `inputMask()` tells the two kinds apart without naming field classes. `TTimeField` probably implements its mask through `QLineEdit`'s own input mask, since its `Text()` reads `displayText()`; that is worth checking.

I could pass `Qt::TabFocusReason` to `setFocus` and let `QLineEdit` pick the selection itself. That only works when the field receives the focus event immediately. In `Execute` the window is usually not shown yet, and the field later gets the focus through window activation, with a different reason. Setting the selection and cursor explicitly works in both situations.

For the radios I connect to `clicked` rather than `toggled`. `toggled` also fires when `Execute` calls `setChecked`, at which point the fields still hold the old texts, and it fires on the radio being unchecked. `clicked` arrives after `toggled` for the same click, so the field is already enabled when `EnterField` runs. That order matters, because `setFocus` does nothing on a disabled widget.

Arrow keys between radios deserve care, since jumping into a field on every step would make it hard to reach a third option by keyboard. As far as I know, Qt clicks the next radio and then gives that radio the focus itself, so the focus ends on the radio and stepping goes on as before. This depends on Qt's order of calls, so a test should confirm it. Pressing Space on a focused radio does move into its field, which is what a deliberate choice should do.

Catching the click on a greyed field needs an event filter, because the disabled widget discards the event in its own handler while a filter still sees it first. An `eventFilter` override on the form would need a declaration in the header. A small `QObject` in an anonymous namespace keeps this local to the dialogs, and it needs no `Q_OBJECT` because it declares no signals or slots. Its parent is the field, so it lives exactly as long as the field does.

The filter acts only on a left press while the field is disabled, and everything else goes through to the field as usual. It calls `radio_->click()` rather than `setChecked(true)`, so a click on the field takes exactly the same path as a click on the radio: `toggled` enables the field, then `clicked` enters it. The press itself is consumed, so the cursor does not jump to the mouse position and the selection survives.

For refusals I need to know which field to return to. `Validate` gives only a message, not a field. The chosen option's field is the right target all the same: it is the only one enabled, and it is the one whose text was just converted. `ChosenLengthField` answers this for time and samples, and `ChosenSplitField` adds the parts case. The focus moves after the report or the information box, so the message is read first. The messages and the conditions for refusing stay as they are.

Take Insert Silence with the samples option chosen and an empty field. `NumberField("")` raises `EConvertError`, `ConversionFails` reports it and returns true, and `CanApply` returns false. At present that is all. With the change, `samplesEdit` also has the focus afterwards, and the number can be typed straight away.

Now take Split file with its defaults, in time mode with "000:01:00.000" and a greyed "100000" in the samples field. At present, clicking on "100000" and typing 48000 leaves the mode at `smTime` and the samples text unchanged. With the change the click checks the samples radio and selects "100000", so typing 48000 replaces it, and Apply stores `smSamples` with "48000". The greyed field's text is never altered by the click itself.

Tests should pin down the focus widget of the form after each path: opening in each mode, clicking each radio, pressing on a greyed field, and a refusal by conversion and by `Validate`. They should also check that a count is selected while the time field has its cursor at 0 and no selection, and that a right press on a greyed field changes nothing. Enter should still reach the default button, since `QLineEdit` passes that key on, and a test opening the dialog and pressing Enter would confirm it.

@@ -5,14 +5,70 @@
  * conversion through ConversionFails, then calls the request's Validate and shows any problem it
  * returns. Execute loads the request into the widgets, runs the dialog, and writes the widgets
  * back whether or not it was applied.
+ *
+ * The keyboard follows the chosen option: its field has the focus when the dialog opens, after
+ * its radio is clicked and after a refused value. A click on a disabled field chooses its option.
  */
 #include "effects/forms/silencedialog.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "engine/editdialogs.h"
+
+namespace {
+
+// Puts the keyboard in `field`, ready for a new value. The field must be enabled already, since
+// a disabled widget refuses the focus.
+void EnterField(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  // A count is replaced as a whole. In a masked field, typing over a selection would blank every
+  // other position, so there the digits stay and are overwritten one by one from the start.
+  if (field->inputMask().isEmpty())
+    field->selectAll();
+  else
+    field->home(false);
+}
+
+// The field of the chosen option, of the two that both dialogs have.
+QLineEdit* ChosenLengthField(const TLengthForm& form) {
+  if (form.timeRadioButton->isChecked()) return form.timeEdit;
+  return form.samplesEdit;
+}
+
+// The same with the equal-parts option of the split dialog.
+QLineEdit* ChosenSplitField(const Tsplitsettings& form) {
+  if (form.partsRadioButton->isChecked()) return form.numparts;
+  return ChosenLengthField(form);
+}
+
+// Chooses an option when its disabled field is clicked. The field drops such a press itself, but
+// an event filter still sees it. Owned by the field.
+class TFieldChooser : public QObject {
+ public:
+  TFieldChooser(QRadioButton* radio, QLineEdit* field)
+      : QObject(field), radio_(radio), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || field_->isEnabled() || event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    // The same path as a click on the radio itself: the field is enabled, then entered.
+    radio_->click();
+    return true;
+  }
+
+ private:
+  QRadioButton* radio_;
+  QLineEdit* field_;
+};
+
+}  // namespace
 
 TLengthForm::TLengthForm(QWidget* parent, const char* name, const char* caption, const char* time,
                          const char* samples)
@@ -53,6 +109,10 @@
   // toggled fires on both the newly checked radio and the one it unchecks.
   field->setEnabled(radio->isChecked());
   connect(radio, &QRadioButton::toggled, field, &QWidget::setEnabled);
+  // clicked comes after toggled, so the field is enabled by then. Unlike toggled, it does not
+  // fire when Execute checks a radio before loading the texts.
+  connect(radio, &QRadioButton::clicked, field, [field] { EnterField(field); });
+  new TFieldChooser(radio, field);
 }
 
 // ---- Insert silence
@@ -74,13 +134,17 @@
           TimeFieldToMs(check.timeText);
         else
           NumberField(check.samplesText);
-      }))
+      })) {
+    EnterField(ChosenLengthField(*this));
     return false;
+  }
   // An empty string from Validate means the values are acceptable; any other text is shown and
   // applying is refused.
   const std::string problem = check.Validate();
-  if (!problem.empty()) InformationBox(problem);
-  return problem.empty();
+  if (problem.empty()) return true;
+  InformationBox(problem);
+  EnterField(ChosenLengthField(*this));
+  return false;
 }
 
 bool Tsilencesettings::Execute(TDialogRequest& request, TPreviewTarget* preview) {
@@ -88,6 +152,8 @@
   (settings.timeMode ? timeRadioButton : samplesRadioButton)->setChecked(true);
   timeEdit->SetText(settings.timeText);
   samplesEdit->SetText(settings.samplesText);
+  // After the texts are set, because setting a text moves the cursor and drops the selection.
+  EnterField(ChosenLengthField(*this));
   const bool applied = ExecWithPreview(preview);
   settings.timeMode = timeRadioButton->isChecked();
   settings.timeText = timeEdit->Text();
@@ -124,11 +190,15 @@
           NumberField(check.samplesText);
         else
           NumberField(check.partsText);
-      }))
+      })) {
+    EnterField(ChosenSplitField(*this));
     return false;
+  }
   const std::string problem = check.Validate();
-  if (!problem.empty()) InformationBox(problem);
-  return problem.empty();
+  if (problem.empty()) return true;
+  InformationBox(problem);
+  EnterField(ChosenSplitField(*this));
+  return false;
 }
 
 bool Tsplitsettings::Execute(TDialogRequest& request, TPreviewTarget* preview) {
@@ -142,6 +212,7 @@
   timeEdit->SetText(settings.timeText);
   samplesEdit->SetText(settings.samplesText);
   numparts->SetText(settings.partsText);
+  EnterField(ChosenSplitField(*this));
   const bool applied = ExecWithPreview(preview);
   // Stored back whatever the outcome, so the dialog reopens with the last choices.
   settings.mode = timeRadioButton->isChecked()      ? TSplitRequest::smTime
